When a camera that was already delivering frames goes away, for example because its cable is pulled or another program resets it, the live window reports that the camera stopped and then never looks at the device again. The only way back is to restart the session, which is tiresome during a long one. The input should pick the camera up again by itself once it works at the same device path, and its error should clear when frames arrive again. A camera that has never sent a frame should still fail as it does today, and closing must stay prompt.

The reader thread calls `source_->next(frame)` in a loop. When that call returns false, it writes a message into `error_` and returns from `readFrames`. For a camera that has delivered at least one frame the message is "the camera " plus the device plus " stopped". From then on no thread reads the device, nothing resets `error_`, and the `CameraInput` object stays dead however healthy the camera is a second later.

The `LiveInput` interface describes `error()` as the reason why there are no more frames, and as empty while all is well. The session copies that string into its `inputError` status, and its wait for a first frame goes on only while the string is empty. An error that appears and later disappears therefore fits the contract. By that point the camera has already delivered a frame, so the loop that waits for a first one should probably not be affected.

The two failure cases deserve different treatment. If `anyFrame_` is false when `next` fails, the device is probably unusable: it is busy, it is not a capture device, or it offers no format that ffmpeg accepts. The user should learn that at once, so this branch keeps its text and still ends the thread. If `anyFrame_` is true, the same device has already worked with the same options, so trying again is reasonable. Only this second case gets the new behaviour.

I considered letting the session build a new input whenever it sees the error. That would need changes elsewhere, and the new input would start with `anyFrame_` false and without the last picture. Keeping the retry on the reader thread is better, because that thread is already allowed to block and it already owns the reading. The window's thread then has no new work to do and still learns the state through `error_`.

Opening again needs the same probe values and the same `-f v4l2` options as the first opening. Those values sit in `openCameraInput` today, so I move them into a helper, `openSource`, that both paths call. Otherwise the two openings could drift apart. `CameraInput` must also remember the requested width and height, because ffmpeg scales to them and a returning camera must deliver frames of the size that the earlier ones had.

The retry goes into a new member function, `reopen`. It first terminates the old ffmpeg: the end of its output does not prove that the process has released the device, and a second ffmpeg could then find the camera busy. It then waits `kReopenInterval`, which is one second, before each attempt. Because the wait comes first, a device that exists but fails immediately costs at most about one ffmpeg start per second instead of a tight loop. `fileExists` is checked before each start, so an unplugged camera costs only that file check.

Shutdown is the delicate part. Today the destructor sets `stop_` and calls `source_->terminate()` without a lock, which is safe because `source_` never changes while the thread runs. Once the reader can replace `source_`, the destructor could terminate the old process just as a new one takes its place, and `join` could then wait on a camera that never sends anything. I therefore set `stop_` and call `terminate` under `mutex_`, and the reader swaps the pointer under the same mutex.

That leaves two orders of events. If the swap comes first, the destructor terminates the new ffmpeg and the blocked `next` returns. If the destructor comes first, `reopen` sees `stop_` after the swap and terminates the new ffmpeg itself, and the loop condition in `readFrames` then ends the thread. The pause must also not delay closing, so it is a `wait_for` on a condition variable with `stop_` as its predicate. Setting `stop_` under the mutex means that the notification cannot be lost between the predicate check and the wait.

Opening ffmpeg and checking the file both happen with the mutex released, so a slow start does not block other users of `mutex_`. After the swap, the local pointer holds the old source, whose destruction waits for its child process. I unlock before that happens. That child was terminated at least a second earlier, so the wait is probably very short, but there is no reason to hold the lock for it.

Take `/dev/video0` opened at 1280 by 720, which delivers frames and is then unplugged for ten seconds. Under the present lines `error_` becomes "the camera /dev/video0 stopped", the thread returns, and that text is still there after the camera is plugged back in. Under the new lines the same text appears, and `reopen` finds no device for about ten attempts. It then starts ffmpeg at 1280 by 720, and the first new frame sets `fresh_` and clears `error_`. If `/dev/video0` never sends a frame and ffmpeg ends, both versions give "the camera /dev/video0 sent no frame", followed by ffmpeg's reason in brackets if there is one.

I clear `error_` when a frame arrives, not when ffmpeg starts. A started process proves little, because it may end at once when the device is still settling, and the status would then flicker between empty and stopped. If the reopened camera opens but stays silent, the stopped message remains, which is still true for the user. The retry follows the given path only, so a camera that comes back under another number is not found.

A test should pin down three things: after a stop the message appears and then clears with the next frame, a camera that fails before its first frame is not retried, and destruction returns promptly both during the pause and while a reopened camera is silent. This probably needs a loopback video device or a substitute ffmpeg on the PATH, since the source is a concrete class. The comment at the top of the file should also mention the new behaviour.

@@ -1,8 +1,10 @@
 // A V4L2 camera as a live input: ffmpeg reads it and a thread keeps the newest frame, so the
 // window shows what the camera saw last and never waits for it. A camera that opens but sends
-// nothing is an error once kFirstFrameWait has passed.
+// nothing is an error once kFirstFrameWait has passed. One that stops after it has sent frames is
+// opened again every kReopenInterval until it is back; the error stands until its next frame.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,19 +16,39 @@
 namespace {
 
 constexpr std::chrono::seconds kFirstFrameWait{5};
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Starts ffmpeg on the camera, the same way the first time and after the camera stopped.
+std::unique_ptr<host::FfmpegSource> openSource(const std::string& device, int width, int height,
+                                               std::string* error)
+{
+    host::MediaProbe probe;  // a camera runs until stopped, at the rate it chooses
+    probe.width = width;
+    probe.height = height;
+    probe.fps = 30.0;
+    probe.duration = 1e9;
+    return host::FfmpegSource::open(device, probe, width, height, probe.fps, -1, error,
+                                    {"-v", "fatal", "-f", "v4l2"});
+}
 
 class CameraInput final : public LiveInput {
 public:
-    CameraInput(std::string device, std::unique_ptr<host::FfmpegSource> source)
-        : device_(std::move(device)), source_(std::move(source)), opened_(std::chrono::steady_clock::now())
+    CameraInput(std::string device, int width, int height, std::unique_ptr<host::FfmpegSource> source)
+        : device_(std::move(device)), width_(width), height_(height), source_(std::move(source)),
+          opened_(std::chrono::steady_clock::now())
     {
         reader_ = std::thread([this] { readFrames(); });
     }
-    // Ending ffmpeg ends a read that waits for a frame which may never come.
+    // Ending ffmpeg ends a read that waits for a frame which may never come; the notification
+    // ends the pause before the camera is opened again.
     ~CameraInput() override
     {
-        stop_ = true;
-        source_->terminate();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            source_->terminate();
+        }
+        wake_.notify_all();
         reader_.join();
         source_.reset();
     }
@@ -58,26 +80,55 @@
         host::Image frame;
         while (!stop_) {
             if (!source_->next(frame)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!anyFrame_)
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!anyFrame_) {
                     error_ = "the camera " + device_ + " sent no frame" +
                              (source_->error().empty() ? "" : " (" + source_->error() + ")");
-                else
-                    error_ = "the camera " + device_ + " stopped";
-                return;
+                    return;
+                }
+                error_ = "the camera " + device_ + " stopped";
+                lock.unlock();
+                if (!reopen())
+                    return;
+                continue;
             }
             std::lock_guard<std::mutex> lock(mutex_);
             newest_ = std::move(frame);
             fresh_ = anyFrame_ = true;
+            error_.clear();
         }
     }
 
+    // Tries the camera every kReopenInterval until ffmpeg runs on it again; false when the input
+    // is closed during the pause. Only the reader thread replaces source_, and under the mutex.
+    bool reopen()
+    {
+        source_->terminate();  // the old ffmpeg must let go of the device
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kReopenInterval, [this] { return stop_.load(); })) {
+            lock.unlock();
+            std::string ignored;  // error_ already says that the camera stopped
+            auto source = host::fileExists(device_) ? openSource(device_, width_, height_, &ignored) : nullptr;
+            lock.lock();
+            if (!source)
+                continue;
+            source_.swap(source);
+            if (stop_)
+                source_->terminate();  // the destructor only reached the old one
+            lock.unlock();  // the old ffmpeg is waited for without the lock
+            return true;
+        }
+        return false;
+    }
+
     std::string device_;
+    const int width_, height_;
     std::unique_ptr<host::FfmpegSource> source_;
     const std::chrono::steady_clock::time_point opened_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
+    std::condition_variable wake_;  // stop_ was set
     host::Image newest_, shown_;
     bool fresh_ = false, anyFrame_ = false;
     std::string error_;
@@ -91,16 +142,10 @@
         if (error) *error = "no camera at " + device;
         return nullptr;
     }
-    host::MediaProbe probe;  // a camera runs until stopped, at the rate it chooses
-    probe.width = width;
-    probe.height = height;
-    probe.fps = 30.0;
-    probe.duration = 1e9;
-    auto source = host::FfmpegSource::open(device, probe, width, height, probe.fps, -1, error,
-                                           {"-v", "fatal", "-f", "v4l2"});
+    auto source = openSource(device, width, height, error);
     if (!source)
         return nullptr;
-    return std::make_unique<CameraInput>(device, std::move(source));
+    return std::make_unique<CameraInput>(device, width, height, std::move(source));
 }
 
 }  // namespace live
